Several checks for the splash and About windows can pass without proving what they claim. The black-frame check accepts an image with no pixels. The splash's inner picture is judged by two pixels, and a mostly black border still counts as frameless in the About window. An empty label after damaged data may have been empty all along. A leftover hand cursor can vouch for the next link, a link without a rectangle is read past the table, and the first resize goes unchecked. Make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The windows themselves may well be right, and I expect the sharper checks to pass. Today, though, a regression in any of these spots could slip through a green run.

The clearest logic error is in EdgeIsBlack. It loops over the width and then the height, returns false at the first pixel that is not black, and otherwise returns true. For a null QImage both dimensions are 0, so neither loop body runs and the answer is true: a missing picture has a perfect black frame. The splash test compares the size first, which shields that one call, but the helper should not rely on its callers for that. An image without pixels should give false.

I could put an isNull test at the top of EdgeIsBlack and stop there. However, the About window needs the border for a second purpose, so I prefer to gather the border pixels once in a helper, EdgePixels, and let EdgeIsBlack require a non-empty border in which each pixel is qRgb(0, 0, 0). For the 489×458 picture that gives 1894 values, with each corner counted twice, which is harmless for both uses. The early exit is lost, but reading fewer than two thousand pixels costs nothing that matters in a test.

The About test asks that pixel (0, 0) is not black and that EdgeIsBlack is false. The first condition already implies the second, so together they prove something about a single pixel. Suppose the window drew a black frame but left the top-left corner alone: pixel (0, 0) keeps its colour, EdgeIsBlack returns false, and both checks pass. Comparing the border of the shown image with the border of the decoded picture makes that case fail, because the other border pixels no longer match. I keep the comparison to the border, since the frame is what this test is about, and both existing checks stay.

The splash has the reverse gap. After the frame check, only (1, 1) and (487, 456) are compared with the decoded picture. If a black line were painted across row 200 from column 1 to column 487, the frame would still be black, both corners would still match, and the test would pass. Comparing everything inside the one-pixel border catches it. The splash's contract is that the outermost rows and columns are black, so the whole interior should equal the source.

That comparison needs some care, because QImage equality also takes the pixel format into account. The shown image has been through a QPixmap and probably comes back in a different format from the one the decoder produces. I therefore cut out the interior and convert it to Format_RGB32 on both sides before comparing. The picture is a 24-bit bitmap, so this conversion loses no colour. Comparing pixel by pixel in a loop would also work, but it would be longer and say no more.

The damaged-picture test loads bad data and then expects a null pixmap. It never establishes that there was a pixmap beforehand. If a constructor stopped loading the picture, or if LoadPicture did nothing on a label that started out empty, the null check would still succeed. Requiring a non-null pixmap before each LoadPicture call ties the empty label to the damaged data. Both windows are expected to show the picture as soon as they are built, so this precondition asks for nothing new.

In the contacts loop, the result of find_if is dereferenced straight away, and the comment openly says that there is no check. All five links have an entry in kAboutHotspots today, so nothing goes wrong now. If an entry were dropped, the test would read past the end of the array, which is undefined behaviour, instead of reporting a failure. Keeping the pointer, verifying that it is not the end of the table, and only then using left and bottom turns that into an ordinary test failure.

The same loop carries the cursor from one link to the next. When two neighbouring links both have addresses, the first leaves the hand on Image1. If the move over the second link then had no effect, the leftover hand would look like that link's own. I call Image1MouseMove with (20, 20) before the simulated move and confirm the arrow there. That point belongs to no link, and the window promises the arrow away from links. A hand seen afterwards can then only come from the move to the current point.

I considered setting the cursor by hand to the opposite of the expected shape before each move. That writes to the label behind the window's back, whereas moving off the links is what a real pointer does, so I prefer the window's own handler. The cost is that an unset link now always starts from the arrow. A hand wrongly shown over it is still caught, and a move that never arrives shows up at a link with an address, because that link now starts from the arrow too. A build with no addresses at all can exercise only the arrow, as before.

The resize test calls resize(700, 200) and then setGeometry(10, 10, 300, 900), and checks the size once at the end. If the plain resize left the window at 700×200 but the later setGeometry restored 489×458, the test would pass, although its comment says that neither call may change the client size. Checking after each call makes the two claims separate. The final check already expects the size to be restored without running the event loop, so I expect the same of the first call.

The null-image case deserves an assertion of its own, so I state in the splash test that EdgeIsBlack(QImage()) is false, which would fail with the present loops. The remaining changes are themselves stricter assertions on behaviour the windows already promise. What still has to be confirmed is that the tests pass on each platform the project builds for, above all the size check right after resize.

@@ -25,18 +25,33 @@
 
     static QImage Shown(QLabel* label) { return label->pixmap().toImage(); }
 
-    // Reads only the one-pixel border, rows first and then columns, and stops at the first pixel
-    // that is not pure black.
+    // The one-pixel border of `image`: top and bottom rows first, then left and right columns.
+    // Empty for a null image.
+    static std::vector<QRgb> EdgePixels(const QImage& image) {
+        std::vector<QRgb> edge;
+        for (int x = 0; x < image.width(); ++x) {
+            edge.push_back(image.pixel(x, 0));
+            edge.push_back(image.pixel(x, image.height() - 1));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            edge.push_back(image.pixel(0, y));
+            edge.push_back(image.pixel(image.width() - 1, y));
+        }
+        return edge;
+    }
+
+    // Whether the whole border is pure black; an image without pixels has no black border.
     static bool EdgeIsBlack(const QImage& image) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, 0) != qRgb(0, 0, 0) ||
-                image.pixel(x, image.height() - 1) != qRgb(0, 0, 0))
-                return false;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(0, y) != qRgb(0, 0, 0) ||
-                image.pixel(image.width() - 1, y) != qRgb(0, 0, 0))
-                return false;
-        return true;
+        const std::vector<QRgb> edge = EdgePixels(image);
+        return !edge.empty() && std::all_of(edge.begin(), edge.end(),
+                                            [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+    }
+
+    // What lies inside the one-pixel border, in one fixed pixel format, because QImage's
+    // comparison also takes the format into account.
+    static QImage InsideEdge(const QImage& image) {
+        return image.copy(1, 1, image.width() - 2, image.height() - 2)
+            .convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -61,6 +76,10 @@
         // second ring.
         QCOMPARE(shown.pixel(1, 1), original.pixel(1, 1));
         QCOMPARE(shown.pixel(487, 456), original.pixel(487, 456));
+        // Two corners say nothing about the rest, so everything inside the frame is compared too.
+        QVERIFY(InsideEdge(shown) == InsideEdge(original));
+        // A missing picture must not count as a framed one.
+        QVERIFY(!EdgeIsBlack(QImage()));
     }
 
     void aboutShowsThePictureWithoutAFrame() {
@@ -74,6 +93,9 @@
         QCOMPARE(shown.size(), QSize(489, 458));
         QVERIFY(shown.pixel(0, 0) != qRgb(0, 0, 0));
         QVERIFY(!EdgeIsBlack(shown));
+        // A single pixel that is not black satisfies the checks above, so the whole border must
+        // be the picture's own.
+        QVERIFY(EdgePixels(shown) == EdgePixels(DecodePicture(ProgramPictureCompressed())));
     }
 
     void damagedPictureLeavesTheWindowsEmpty() {
@@ -81,10 +103,14 @@
         // first 5 bytes, and the About window keeps its 489×458 size.
         std::vector<uint8_t> damaged = EncodeCompressed(std::vector<uint8_t>(100, 'x'));
         TfmAbout about;
+        // Both windows start with the picture, so an empty label afterwards is the damaged
+        // data's doing.
+        QVERIFY(!about.Image1->pixmap().isNull());
         about.LoadPicture(damaged);
         QVERIFY(about.Image1->pixmap().isNull());
         QCOMPARE(about.size(), QSize(489, 458));
         TfmStart splash;
+        QVERIFY(!splash.Image1->pixmap().isNull());
         splash.LoadPicture(std::span<const uint8_t>(damaged.data(), 5));
         QVERIFY(splash.Image1->pixmap().isNull());
     }
@@ -166,16 +192,21 @@
             // The compiled-in target must equal the cache value exactly, empty included.
             QCOMPARE(std::string(AboutLinkTarget(link)), value);
             QVERIFY(AboutLinkTarget(link).find("example.") == std::string_view::npos);
-            // Every link checked here must have an entry in kAboutHotspots, because the search
-            // result is dereferenced without a check.
-            const AboutHotspot spot =
-                *std::find_if(std::begin(kAboutHotspots), std::end(kAboutHotspots),
-                              [link = link](const AboutHotspot& h) { return h.link == link; });
+            // Every link checked here must have an entry in kAboutHotspots; one without an entry
+            // fails the test instead of being read past the table's end.
+            const AboutHotspot* spot =
+                std::find_if(std::begin(kAboutHotspots), std::end(kAboutHotspots),
+                             [link = link](const AboutHotspot& h) { return h.link == link; });
+            QVERIFY(spot != std::end(kAboutHotspots));
             // Four pixels right of the rectangle's left edge and two above its bottom: just inside
             // its bottom-left corner.
-            const QPoint inside(spot.left + 4, spot.bottom - 2);
+            const QPoint inside(spot->left + 4, spot->bottom - 2);
             opened.clear();
             QTest::mouseClick(about.Image1, Qt::LeftButton, Qt::NoModifier, inside);
+            // The pointer first leaves the links for a point that belongs to none, so a hand left
+            // over from the previous link cannot pass for this one's.
+            about.Image1MouseMove(20, 20);
+            QCOMPARE(about.Image1->cursor().shape(), Qt::ArrowCursor);
             // Moving after the click lets the cursor shape follow the point being hovered.
             QTest::mouseMove(about.Image1, inside);
             // An unset address must neither open on click nor turn the cursor into a hand; a set
@@ -203,7 +234,9 @@
         TfmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // Checked after each call, so the second cannot hide what the first left behind.
         about.resize(700, 200);
+        QCOMPARE(about.size(), QSize(489, 458));
         about.setGeometry(10, 10, 300, 900);
         QCOMPARE(about.size(), QSize(489, 458));
     }
